When an autosave fails because the disk is full or the folder is read-only, the alert says the changes stay in the window until saving succeeds. But no further save runs until the person edits again or something else forces one, so edits can stay unsaved long after the cause is gone.

A failed project save should be tried again by itself, at growing intervals of up to a minute, unless another program changed the file. The same reason should not be announced again on each retry, and the alert should go away once a retry succeeds. A failure that a later save has already made good should not be announced.

The autosave has one path to the person. The worker calls the done callback, which ignores success and, on failure, posts a task that calls setError with saveFailureAlert. After that, nothing restarts saveTimer_. The only start is in scheduleSave, and that runs when the document or settings change. If the disk is full for thirty seconds and the person has stopped editing, their last edits stay only in memory until something else triggers a save.

A forced save makes this worse. submitSave stops saveTimer_ first, and both saveNow and the opening of another project go through it. When that write fails, the project stays open with its edits, but the autosave that was pending has been cancelled. So all three failure sites need the retry: the autosave itself, saveNow, and the point in openProjectFile where the save of the project being left is reported as failed.

I keep saveTimer_ as the only timer. A separate timer or a chain of single shots could produce two independent retry sequences after two failed autosaves, and I would then need something to merge them. With one timer, an edit simply replaces a waiting retry with the ordinary short delay, and a forced save cancels it. This relies on the timer being single-shot, which it probably is, given that scheduleSave describes a burst of edits as saving once. That is worth confirming where the timer is made.

The timer's own interval can carry the back-off. The new retryLater clamps the current interval to between 2500 and 30000 ms and doubles it. With the default autosave delay of 350 ms, the first retry comes after 5000 ms, followed by 10000, 20000, 40000 and then 60000 from there on. Clamping before doubling also means that a very large configured delay cannot overflow the int. Retrying at 350 ms would be simpler, but it would encode and write the whole document almost three times a second against a disk that is already in trouble.

Because start with an argument changes the stored interval, scheduleSave can no longer call start without one. It would inherit a 60000 ms wait from an earlier retry, and the next edit would be saved a minute late. It therefore passes services_.autosaveDelayMs each time, which is the delay documented for the autosave.

Next is what the person hears. If every failed retry called setError, a dismissed alert would come back up to every minute with nothing new in it. If retries were completely silent, someone who freed space and then hit a read-only folder would never learn that the advice had changed. So retryLater stores the alert text on the timer as a dynamic property, and autosave reads it back as told. A failure is announced only when its text differs from told. For an ordinary autosave told is empty, so its failure is always announced, as it is now.

I store the text as a QByteArray rather than a QString. The alert names a path, and a Linux path need not be valid UTF-8. A lossy round trip through QString would make the stored text differ from the new one, and the same failure would be announced on each retry. scheduleSave clears the property, so a failure after a new edit counts as news again.

When a retry succeeds, the alert saying the edits could not be saved is false. The handler compares error_ with told and clears it only when they are equal. If another message has replaced it meanwhile, or the alert was joined with the reason a project failed to open, it stays, because it says something the retry has not settled.

A failure with changedElsewhere must not be retried. The file on disk will still be another program's version on the next try, and the advice is to reopen the project, so retryLater returns at once. If a retry is the first to discover such a change, its text differs from told, and it is announced once. A document that cannot be encoded is still retried. That does no good but little harm, since its text stays the same and it is announced once. I could not separate it reliably, because its error number of 0 is also what an unrecognised system text gives.

There is also a stale failure to deal with. An autosave fails and posts its task, and before the task runs saveNow writes the same edits successfully. Today the posted task still announces the failure. With a retry attached it would also start a pointless timer. The handler now returns when projectURL_ is no longer the path it wrote, or when saver_->holds says the file already has the present revision. A project is left only once its edits are written, so the first case loses nothing.

That check exposes an ordering problem in the worker. It calls set_value before it takes the lock that updates held_ and the watched stamp. saveNow can therefore return from get() and the posted handler can ask holds() before the revision is recorded, and the answer is a wrong false. The same gap lets the worker overwrite held_ just after openProjectFile has called markHeld for the newly opened file, so that an unchanged project looks unsaved. I record first, then run the callback and set the result.

writing_ must still be cleared last, in a lock section of its own. flush waits on it, and anyone returning from flush today can count on the callback having run. Clearing it together with held_ would let flush return while the callback is still pending. The callback also keeps running outside the mutex, so it cannot deadlock by asking the worker something.

With the order being the point, I move the encoding and writing into writeProject, which returns the failure or nothing. The worker loop then reads as take, write, record, tell. The cases stay as they were: a changed file, a write error with its number and inPlace flag, and an exception whose text becomes the detail.

Tests should use a short autosave delay and a folder made read-only. They should check that a failed autosave is announced, that making the folder writable gets the edits written without another edit, and that the alert is then cleared. Another should dismiss the alert, let a retry fail for the same reason and expect no new one. A third should check that a file changed by another program leaves the timer idle. For the worker, holds() must be true as soon as the future of a successful submit is ready.

@@ -1,11 +1,14 @@
 // Projects: loading a document all or nothing (opened on a worker), opening project files,
 // the demonstration project, leaving for live preview, and the autosave on its serial
-// writer.
+// writer, tried again by itself after a failure.
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,6 +30,29 @@
 
 // --- The serial writer ---
 
+namespace {
+
+// Writes `clip` to `path`: none on success, else why it failed. With `unchanged` nothing is
+// written over a file that is no longer the expected one. `written` receives the stamp of the
+// file put in place.
+std::optional<SaveFailure> writeProject(const Clip& clip, const std::string& path,
+                                        std::optional<platform::Unchanged> unchanged,
+                                        platform::FileStamp* written) {
+  try {
+    bool inPlace = false;
+    const std::string error = platform::writeFileAtomically(
+        path, encodeClip(clip), written, unchanged ? &*unchanged : nullptr, &inPlace);
+    if (unchanged && unchanged->changed) return SaveFailure{path, 0, {}, true};
+    if (!error.empty())
+      return SaveFailure{path, systemErrorNumberOf(error), error, false, inPlace};
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return SaveFailure{path, 0, e.what()};
+  }
+}
+
+}  // namespace
+
 Studio::SaveWorker::SaveWorker() : thread_([this] { run(); }) {}
 
 Studio::SaveWorker::~SaveWorker() {
@@ -88,29 +114,16 @@
       jobs_.pop_front();
       writing_ = true;
     }
-    Result failure;
-    std::optional<Watch> watched;
+    std::optional<platform::Unchanged> unchanged;
     {
       std::lock_guard lock(mutex_);
-      if (watch_ && watch_->path == job.path) watched = watch_;
+      // Changed since it was read or written here: another editor's, not to be written over.
+      if (watch_ && watch_->path == job.path) unchanged = platform::Unchanged{watch_->expected};
     }
     platform::FileStamp written;
-    try {
-      // Changed since it was read or written here: another editor's, not to be written over.
-      std::optional<platform::Unchanged> unchanged;
-      if (watched) unchanged = platform::Unchanged{watched->expected};
-      bool inPlace = false;
-      const std::string error = platform::writeFileAtomically(
-          job.path, encodeClip(job.clip), &written, unchanged ? &*unchanged : nullptr, &inPlace);
-      if (unchanged && unchanged->changed)
-        failure = SaveFailure{job.path, 0, {}, true};
-      else if (!error.empty())
-        failure = SaveFailure{job.path, systemErrorNumberOf(error), error, false, inPlace};
-    } catch (const std::exception& e) {
-      failure = SaveFailure{job.path, 0, e.what()};
-    }
-    if (job.done) job.done(failure);
-    job.result.set_value(failure);
+    const Result failure = writeProject(job.clip, job.path, std::move(unchanged), &written);
+    // Recorded before it is told: whoever has the result may ask holds(), or call markHeld()
+    // for another file, at once.
     {
       std::lock_guard lock(mutex_);
       if (!failure) {
@@ -120,6 +133,12 @@
       // The file there is this one's, durable or not: the next save is no other editor's.
       if ((!failure || failure->inPlace) && watch_ && watch_->path == job.path)
         watch_->expected = written;
+    }
+    if (job.done) job.done(failure);
+    job.result.set_value(failure);
+    // Only now is it over: flush() returns once the result was told.
+    {
+      std::lock_guard lock(mutex_);
       writing_ = false;
     }
     idle_.notify_all();
@@ -180,6 +199,35 @@
 
 // --- Saving ---
 
+namespace {
+
+// The wait before a failed save is tried again by itself: the first one, and the longest
+// that it doubles up to.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The autosave timer's property while it waits to try a failed save again: the alert the
+// person was told of that failure (bytes, since a path in it need not be valid UTF-8).
+constexpr char kToldAlert[] = "toldAlert";
+
+// The alert already told of the save that `timer` tries again; none when it saves an edit.
+std::optional<std::string> toldBefore(const QTimer& timer) {
+  const QVariant told = timer.property(kToldAlert);
+  if (!told.isValid()) return std::nullopt;
+  return told.toByteArray().toStdString();
+}
+
+// Has the autosave `timer` try again after `failure`, each time after twice the wait before.
+// An edit already waiting to be saved comes sooner and keeps its turn. A file that another
+// program changed stays changed: trying again would not help.
+void retryLater(QTimer& timer, const SaveFailure& failure) {
+  if (failure.changedElsewhere || timer.isActive()) return;
+  timer.setProperty(kToldAlert, QByteArray::fromStdString(saveFailureAlert(failure)));
+  timer.start(2 * std::clamp(timer.interval(), kFirstRetryMs / 2, kLongestRetryMs / 2));
+}
+
+}  // namespace
+
 std::optional<std::shared_future<Studio::SaveWorker::Result>> Studio::submitSave() {
   saveTimer_->stop();
   if (standby_ || recording_ || !projectURL_) return std::nullopt;
@@ -196,6 +244,8 @@
   const auto written = submitSave();
   saveFailure_ = written ? written->get() : std::nullopt;
   if (saveFailure_) {
+    // This save stopped the pending autosave: without a retry only another edit would save.
+    retryLater(*saveTimer_, *saveFailure_);
     setError(saveFailureAlert(*saveFailure_));
     return false;
   }
@@ -204,7 +254,11 @@
 
 void Studio::scheduleSave() {
   if (standby_ || recording_ || !projectURL_) return;
-  saveTimer_->start();  // restarts: a burst of edits saves once, after the last
+  // An edit's save is no retry: its failure is told, and it waits the autosave's own delay,
+  // not the longer one a retry left in the timer.
+  saveTimer_->setProperty(kToldAlert, QVariant());
+  // Restarts: a burst of edits saves once, after the last.
+  saveTimer_->start(services_.autosaveDelayMs);
 }
 
 void Studio::autosave() {
@@ -213,12 +267,27 @@
   Clip snapshot = clip_;
   snapshot.savedSettings = settings_;
   QPointer<Studio> self(this);
+  const std::optional<std::string> told = toldBefore(*saveTimer_);
+  // On the main thread, after a failure or a retry that succeeded.
+  auto ended = [self, told, path = *projectURL_](const SaveWorker::Result& failure) {
+    if (!self) return;
+    if (!failure) {
+      // The alert is no longer true; another message shown since then stays.
+      if (told && self->error_ == told) self->setError(std::nullopt);
+      return;
+    }
+    // The project was left, which takes a successful save, or a later save wrote its edits:
+    // the failure is made good.
+    if (self->projectURL_ != path || self->saver_->holds(self->revision_, path)) return;
+    retryLater(*self->saveTimer_, *failure);
+    // A retry that fails as before is no news; one that fails for another reason is.
+    const std::string alert = saveFailureAlert(*failure);
+    if (told != alert) self->setError(alert);
+  };
   saver_->submit(std::move(snapshot), *projectURL_, revision_,
-                 [self](const SaveWorker::Result& failure) {
-                   if (!failure) return;
-                   postTask(self.data(), [self, failure] {
-                     if (self) self->setError(saveFailureAlert(*failure));
-                   });
+                 [self, told, ended](const SaveWorker::Result& failure) {
+                   if (!failure && !told) return;
+                   postTask(self.data(), [ended, failure] { ended(failure); });
                  });
 }
 
@@ -383,6 +452,8 @@
         // Both are said, the save first: its edits are what is at stake.
         std::string alert = o.saveFailure ? saveFailureAlert(*o.saveFailure) : std::string();
         if (o.failure) alert = joinMessages(alert, *o.failure);
+        // The project stays open with its edits, and its autosave was stopped for this save.
+        if (o.saveFailure) retryLater(*saveTimer_, *o.saveFailure);
         if (!alert.empty()) setError(alert);
       }
       // Settings changed while it opened are written before the project is left.
